The multi browser tells the player too little about the multi being played. The zone overview is headed just "ZONES", so nothing there says which multi the rows belong to, why no rows appear, or that changing a row has left the multi with unsaved edits. EDIT does nothing, without a word, when that multi is not in the bank, and the display reads "1 zones" for a single zone. The heading should name the multi, explain an empty overview and show unsaved edits, including after a change in the rows. EDIT should explain a refusal in the status line, and one zone should read "1 zone".

The zone overview is about the multi being played, while the grid beside it can be filtered or scrolled anywhere. Yet `paint` draws only the fixed word "ZONES" above it. A player who is searching the list has to look back at the display to learn whose zones the rows show. If there are no rows, the page gives no reason.

There are two possible reasons for an empty overview, and they call for different actions. Either the multi exists and has no zones, or the bank holds no multi under that number. The page can already tell these apart, because `ownButtonClicked` asks `bank.exists (midi.getMulti())` before it emits `OPEN_EDITOR`. When that test fails, however, the click is dropped silently and EDIT looks broken.

Unsaved edits are the third gap. The overview is built with `selectionMode` false, so its rows send what the player changes, and that turns browsing into editing. `InstrumentState` records this and answers through `hasUnsavedEdits (MULTI_EDITS)`, but the heading never asks. The player can therefore drag a key range and then go on to choose another multi with no hint on this part of the page that something is unwritten.

I put all of this on the heading line. Drawing the explanation inside the empty overview area looks more natural, but `zones` is a child component and is painted over its parent. It probably fills its own background, which would hide the text. The line above it is free: the bank buttons start at y 160 and are 34 high, so they end at 194, while the heading starts at `ZONES_Y - 18`, which is 198, and is 16 high. The full width of the overview, 600 pixels, can be used there.

I considered `lcd.setEdited` for the edit mark, since `NameDisplay` offers it. The display also serves number entry, though, so a mark on it could end up beside a number the player is typing, which is a different object. The heading always speaks of the multi being played, so the mark is unambiguous there. I draw it in amber at the right end, separate from the dim text.

A mark that is only right when the page opens would be of little use, so the heading has to be repainted when a row changes. The overview's own change messages are meant for words to its owner, and I cannot rely on one arriving for each edit. The controls, bars and covers are change broadcasters themselves, so the browser listens to them directly. It does so in `showMulti`, after `zones.load()`, and only for the rows that `getZoneCount()` reports. Calling `showMulti` again is harmless, because a JUCE listener list does not add the same listener twice.

Those messages arrive in `changeListenerCallback`, where any source other than `zones` currently goes to `ObjectBrowser`. The base class has no reason to know about zone controls, so I catch them first by asking whether the source is a component inside `zones`. I prefer that to comparing against the rows of the current count, because a message can still be on its way from a row when a multi with fewer zones is loaded. The hidden rows probably remain children of the overview, so the containment test should recognise them too.

The order of listeners does not matter. The overview also listens to these controls and does the sending, and it may be called after the browser. The callback only requests a repaint, and `paint` reads `hasUnsavedEdits` later, once every listener of that message has run. The browser takes nothing from the controls' queues, so the overview still finds whatever it expects. The handling of `OPEN_SELECTOR`, including setting `currentControl` before emitting, stays as it is.

Some example values make the difference concrete. With multi 12 in the bank and holding one zone, the display line is now "1 zones" and the heading is "ZONES". Afterwards the line is "1 zone" and the heading is "ZONES OF MULTI 0012", since `BankGrid::idText` gives four digits. With three zones the display still says "3 zones", and with none its line stays empty as today. If multi 12 has no zones, the heading adds "This multi has no zones".

Now take multi 40 as the one being played, with no such object in the bank. Clicking EDIT emits nothing at present and shows nothing. Afterwards it still emits nothing, but `onStatus` receives "No multi 0040 in the bank". The heading uses the same text when the overview is empty, so both places agree. If the instrument has supplied zones for a multi the library lacks, the rows are shown and the heading adds no explanation, because the overview is not empty. An `onStatus` that nobody has set is checked before the call, since it is a `std::function` and may be empty.

The heading also has to follow a change of multi or of its zones. `showCurrentInLcd` is the place where the page brings the display up to date, and `showMulti` always ends with it, so it requests the heading's repaint as well. One case needs checking: if the multi is written while this page is in front, the mark goes away at the next repaint of the heading. The write dialog probably covers the page and so causes one, but this file does not ensure it.

Tests should pin the display line for zero, one and several zones, and EDIT for a multi inside and outside the bank: one `OPEN_EDITOR` word and no status text in the first case, no word and the exact text in the second. Another test should change a key range in a row and check that the heading area shows the mark once messages have been delivered. The x position 380 is now needed by both `paint` and `resized`, so I give it a name beside `ZONES_Y` to keep the heading and the overview aligned.

@@ -3,7 +3,8 @@
  * the zones of the multi being played. The constructor lays out bank buttons, keypad, EDIT and
  * FAVORITES, then listens to the zones. showMulti refreshes the zones, the grid position and the
  * LCD together. Every command word leaves through emit to the MultiBrowserListeners, and the
- * zones' OPEN_SELECTOR requests become one of these words.
+ * zones' OPEN_SELECTOR requests become one of these words. The heading over the zones names the
+ * multi, says why no zones are shown and marks unsaved edits; it follows changes in the rows.
  */
 #include "browse/MultiBrowser.h"
 #include "widgets/PageCodes.h"
@@ -20,7 +21,52 @@
     return grid;
 }
 
-constexpr int ZONES_Y = 216;
+constexpr int ZONES_X = 380, ZONES_Y = 216;
+constexpr juce::uint32 UNSAVED_TEXT = 0xffffb000;
+
+/** The line between the bank buttons and the zone overview, as wide as the overview. */
+juce::Rectangle<int> headingArea()
+{
+    return { ZONES_X, ZONES_Y - 18, ZoneOverview::WIDTH, 16 };
+}
+
+/** "1 zone", "3 zones"; empty when there is none. */
+juce::String zoneCountText (int count)
+{
+    if (count <= 0)
+        return {};
+    return juce::String (count) + (count == 1 ? " zone" : " zones");
+}
+
+juce::String missingMultiText (int id)
+{
+    return "No multi " + BankGrid::idText (id) + " in the bank";
+}
+
+/** Why the overview shows no rows. */
+juce::String noZonesText (const BankIndex& bank, int id)
+{
+    return bank.exists (id) ? juce::String ("This multi has no zones") : missingMultiText (id);
+}
+
+/** Listens to every control of the rows shown; adding the same listener again changes nothing. */
+void listenToRows (ZoneOverview& zones, juce::ChangeListener* listener)
+{
+    for (int zone = 0; zone < zones.getZoneCount(); ++zone)
+    {
+        for (const int field : { ZoneOverview::PROGRAM, ZoneOverview::KEY_LOW, ZoneOverview::KEY_HIGH })
+            zones.getControl (zone, field).addChangeListener (listener);
+        zones.getBar (zone).addChangeListener (listener);
+        zones.getCover (zone).addChangeListener (listener);
+    }
+}
+
+/** Whether the source is a control inside the overview, and not the overview itself. */
+bool isInRows (const ZoneOverview& zones, juce::ChangeBroadcaster* source)
+{
+    const auto* control = dynamic_cast<const juce::Component*> (source);
+    return control != nullptr && zones.isParentOf (control);
+}
 }
 
 MultiBrowser::MultiBrowser (ArrangementProcessor& p)
@@ -42,6 +88,7 @@
 {
     // The zones are loaded first, because showCurrentInLcd reads their count.
     zones.load();
+    listenToRows (zones, this);
     reveal (midi.getMulti());
     showCurrentInLcd();
 }
@@ -49,9 +96,10 @@
 void MultiBrowser::showCurrentInLcd()
 {
     const int id = midi.getMulti();
-    const int zoneCount = zones.getZoneCount();
     // The zone count is shown only when there is at least one zone.
-    lcd.setTexts (id, 0, 0, bank.getName (id), "Multi", zoneCount > 0 ? juce::String (zoneCount) + " zones" : juce::String(), "");
+    lcd.setTexts (id, 0, 0, bank.getName (id), "Multi", zoneCountText (zones.getZoneCount()), "");
+    // The heading speaks of the same multi.
+    repaint (headingArea());
 }
 
 void MultiBrowser::emit (juce::int64 word)
@@ -62,13 +110,24 @@
 
 void MultiBrowser::ownButtonClicked (int id)
 {
-    // EDIT does nothing when the multi being played is not in the bank.
-    if (id == EDIT_ID && bank.exists (midi.getMulti()))
-        emitCode (command::OPEN_EDITOR, midi.getMulti());
+    if (id != EDIT_ID)
+        return;
+    // A multi that is not in the bank cannot be edited: the status line says so.
+    const int multi = midi.getMulti();
+    if (bank.exists (multi))
+        emitCode (command::OPEN_EDITOR, multi);
+    else if (onStatus != nullptr)
+        onStatus (missingMultiText (multi));
 }
 
 void MultiBrowser::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (isInRows (zones, source))
+    {
+        // The overview sends the edit itself; painting comes after that, so the heading sees it.
+        repaint (headingArea());
+        return;
+    }
     if (source != &zones)
     {
         ObjectBrowser::changeListenerCallback (source);
@@ -91,8 +150,18 @@
     panelframes::paintPanel (g, getWidth(), getHeight(), juce::Colour (palette::panelTint));
     g.setColour (juce::Colour (palette::dimText));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    // The label sits 18 pixels above the zone overview, which resized places at ZONES_Y.
-    g.drawText ("ZONES", 380, ZONES_Y - 18, 120, 16, juce::Justification::centredLeft);
+    // The multi at the left, the reason for an empty overview beside it, the edit mark at the right.
+    const int id = midi.getMulti();
+    auto heading = headingArea();
+    g.drawText ("ZONES OF MULTI " + BankGrid::idText (id), heading.removeFromLeft (170), juce::Justification::centredLeft);
+    const auto mark = heading.removeFromRight (160);
+    if (zones.getZoneCount() == 0)
+        g.drawText (noZonesText (bank, id), heading, juce::Justification::centredLeft);
+    if (midi.hasUnsavedEdits (InstrumentState::MULTI_EDITS))
+    {
+        g.setColour (juce::Colour (UNSAVED_TEXT));
+        g.drawText ("UNSAVED EDITS", mark, juce::Justification::centredRight);
+    }
 }
 
 void MultiBrowser::resized()
@@ -100,5 +169,5 @@
     grid->setBounds (10, 10, 360, getHeight() - 20);
     lcd.setTopLeftPosition (380, 10);
     search.setBounds (380, 126, 230, 28);
-    zones.setTopLeftPosition (380, ZONES_Y);
+    zones.setTopLeftPosition (ZONES_X, ZONES_Y);
 }
